A caption too long for the title bar stops abruptly before the buttons, often in mid-letter, with nothing to show that text is missing. Where at least one character still fits beside them, end a cut caption in three dots, so users can tell it continues.

`Paint` passes the whole of `FCaption` to `ScaledMask` and draws the mask through a sub-canvas that ends at `CaptionRight * S`. The clip is the only thing that deals with a long caption, so the text breaks off at whatever pixel column that is, possibly through the middle of a letter. A caption that happens to break between two letters looks complete, which is worse.

I want to choose the text before it is rendered. `TextExtent` gives a line's width as the sum of its advances, so I can measure beginnings of the caption against `CaptionRight - CaptionLeft` without rendering any of them. Trying candidates through `ScaledMask` would also work, but rendered texts live until the engine shuts down, so each candidate would leave a mask behind. I grow the beginning from the front and stop at the first character that does not fit, so the number of measurements follows the room in the bar and not the length of the caption. Three ASCII dots are safer than a single ellipsis character, which the ANSI code page may lack.

Assume letters 6 pixels wide, dots 3 pixels wide and 40 logical pixels of room. "Pinball" needs 42, so today its last 2 pixels are clipped. With the change the dots take 9, which leaves 31; five letters take 30, and the bar shows "Pinba..." at 39. At the minimum width of 99 the caption runs from 8 to 20, which is 12 pixels. The dots leave 3 and no letter fits, so the caption is passed on whole and clipped as it is today. A few columns of a real letter say more there than bare dots.

The measurement is in logical pixels while the mask is rendered at the scale, so rounding of advances may make the scaled text slightly wider than the measured width times `S`. The clip therefore has to stay, and it still keeps ink away from the buttons. A test should pin down that a caption exactly as wide as the room paints as it does now, that one a pixel wider paints the same as its shortened form given as the caption, and that the minimum width still shows some ink.

@@ -25,6 +25,21 @@
 constexpr int ButtonWidth = 24, ButtonGap = 3, CaptionLeft = 8;
 
 TRect Times(const TRect& R, int Scale) { return {R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale}; }
+
+// Text as it is shown in Width logical pixels: whole where it fits, else its longest beginning that
+// leaves room for three dots after it. Where not even one character does, the text comes back whole,
+// for the clip to cut: a piece of a letter tells more than dots alone.
+std::string Shortened(const TFont& Font, const std::string& Text, int Width)
+{
+    TFontEngine& Engine = TFontEngine::Instance();
+    if (Engine.TextExtent(Font, Text).Width <= Width) return Text;
+    const int Room = Width - Engine.TextExtent(Font, "...").Width;
+    const std::string_view All = Text;
+    // Measured, not rendered: the engine keeps every text it renders.
+    std::size_t Length = 0;
+    while (Length < All.size() && Engine.TextExtent(Font, All.substr(0, Length + 1)).Width <= Room) ++Length;
+    return Length > 0 ? Text.substr(0, Length) + "..." : Text;
+}
 
 }  // namespace
 
@@ -97,7 +112,9 @@
     // At the minimum width of 99, Minimise starts at 24, so the caption runs from 8 to 20; a bar
     // narrower still may leave it no room.
     if (!FCaption.empty() && CaptionRight > CaptionLeft) {
-        const TGlyphMask& Mask = TFontEngine::Instance().ScaledMask(FFont, FCaption, S);
+        const std::string Shown = Shortened(FFont, FCaption, CaptionRight - CaptionLeft);
+        const TGlyphMask& Mask = TFontEngine::Instance().ScaledMask(FFont, Shown, S);
+        // Still clipped: at the scale the text may come out a little wider than it was measured.
         TCanvas Text = Canvas.Sub({}, {0, 0, CaptionRight * S, (Height - 1) * S});
         Text.DrawMask(Mask, CaptionLeft * S, ((Height - 1) * S - Mask.Height) / 2, InkPixel);
     }
